The loopback socket functions repeat themselves. `listen` builds the same "cannot listen on" error in two places. `listen` and `accept` each spell out how to switch a socket option on. `read` and `send` each carry their own copy of the errno test that tells a busy socket from a failed connection. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the result handling in `read` and `send` easier to follow. Return values, error texts and socket behaviour must stay as they are.

The four functions `listen`, `accept`, `read` and `send` are thin wrappers over the system calls, and the repetition sits in the parts around those calls. Three small rules are each written twice: how a failure of `listen` is worded, how a boolean socket option is switched on, and which errno values mean that the connection is still good. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The errno rule matters most. Both `read` and `send` end with the test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The result decides whether the caller keeps the connection, and `NetLink`-style code in the simulator does branch on the result of `localSocket::send`. If somebody adds or removes a value in one function only, the two directions of the same connection judge the same error differently. I want a single predicate that takes the errno value and says whether the failure is transient.

The two functions differ in one respect that I must not flatten away. A result of 0 from `recv` means that the peer closed, so `read` returns false. A result of 0 from `::send` is accepted, so `send` returns true. A shared helper that took the byte count as well would need a flag for this difference, and that would hide it. So the predicate covers errno alone, and each function keeps its own treatment of 0 in its own return expression.

With the predicate in place, the branches can be turned round. Both loops currently put the normal case inside an `if` and the exits in the `else` parts. I prefer to test `n <= 0` first and return there, so that the rest of the loop body is simply what happens to the bytes. `read` then returns `n < 0 && isTransient(errno)`, and `send` returns `n == 0 || isTransient(errno)`. The short circuit also keeps errno from being consulted when the result is 0, as it is now.

Take `read` with `maxBytes` of 10, where `recv` gives 4 bytes and then -1 with `EAGAIN`. At present the first pass appends 4 bytes and leaves `maxBytes` at 6, and the second pass reaches the last branch and returns true. In the new form the first pass falls through to the same append and subtraction, and the second returns true because `n` is negative and the error is transient. If the second call gives 0 instead, both forms return false with the 4 bytes already in `out`. With `ECONNRESET`, both return false as well.

In `listen`, the `where` string is built on every call, although only the two throw statements use it. A function that returns the finished `std::runtime_error` from the port and an errno value replaces the string and both copies of the message. For port 7000 already in use, the text is still "cannot listen on 127.0.0.1:7000: " followed by what `std::strerror` says for `EADDRINUSE`. I return the exception instead of throwing inside the helper, so that each `throw` stays visible where control leaves `listen`.

The order around errno needs care. In the second failure path, `::close(fd)` may overwrite errno, so the saved `error` has to remain and be passed on. In the first path, errno goes in as an argument, which means it is read before any string is allocated. The port in the message is safe too: the program calls `localSocket::listen(port_, port_)`, with the same variable for both parameters, but `port` is passed by value and `boundPort` is assigned only after the last check has succeeded.

The same condition in `listen` also writes out the cast from `sockaddr_in` to `sockaddr*` twice. A local pointer holds it once, and `length`, which already has the value of `sizeof address`, can serve `bind` as well as `getsockname`. `bind` takes the length by value, so `getsockname` still receives the full size. The calls keep their order of `bind`, `listen`, `getsockname`, and the first failure still stops the chain, so `error` belongs to the call that failed.

For the options, a helper taking the descriptor, the level and the option name is enough. `SO_REUSEADDR` and `TCP_NODELAY` both want an int set to 1, and both calls ignore the result today. I keep that and say so in the helper's comment, because turning a refused option into an error would be a change of behaviour. The existing comments that explain why each option is wanted stay at the call sites, where the reason belongs. All three helpers go into an unnamed namespace, since they are of no use to callers and the header need not know about them.

Tests should pin down the results that the rearranged branches could break. `read` on an idle connection returns true and leaves `out` unchanged, and after the peer closes it returns false. `send` with an empty array returns true without a system call. A second `listen` on a port that is still being listened on throws, and its message starts with "cannot listen on 127.0.0.1:" and the requested port. These checks should hold both before and after the change, which is what a refactor of this sort has to show.

@@ -13,26 +13,45 @@
 
 namespace localSocket {
 
+namespace {
+
+// What listen() throws; error is the errno of the call that failed.
+std::runtime_error listenError(int port, int error) {
+    return std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                              std::strerror(error));
+}
+
+// Switches a boolean socket option on. A refusal is ignored: the socket works without it.
+void enableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Whether a failed recv() or send() only means "not now", so that the connection still stands.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
+
 int listen(int port, int& boundPort) {
-    const std::string where = "127.0.0.1:" + std::to_string(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
+        throw listenError(port, errno);
     }
     // A restored port binds again at once, despite the connections of the last one.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, generic, length) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, generic, &length) != 0) {
         const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(error));
+        throw listenError(port, error);
     }
     boundPort = ntohs(address.sin_port);
     return fd;
@@ -44,8 +63,7 @@
         // A paced reply goes out a character at a time, as a device server sends what its line
         // gives it: without this, each character after the first would wait for the client's
         // acknowledgement (up to 40 ms) before it leaves.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     }
     return fd;
 }
@@ -54,14 +72,11 @@
     char buffer[4096];
     while (maxBytes > 0) {
         const ssize_t n = ::recv(fd, buffer, std::min<size_t>(sizeof buffer, maxBytes), 0);
-        if (n > 0) {
-            out.append(buffer, static_cast<int>(n));
-            maxBytes -= static_cast<int>(n);
-        } else if (n == 0) {
-            return false;
-        } else {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n <= 0) {
+            return n < 0 && isTransient(errno);
         }
+        out.append(buffer, static_cast<int>(n));
+        maxBytes -= static_cast<int>(n);
     }
     return true;
 }
@@ -70,11 +85,10 @@
     while (!bytes.isEmpty()) {
         const ssize_t n =
             ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove(0, static_cast<qsizetype>(n));
-        } else {
-            return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n <= 0) {
+            return n == 0 || isTransient(errno);
         }
+        bytes.remove(0, static_cast<qsizetype>(n));
     }
     return true;
 }
